A sticker note that is sliding to another side does not keep up with what the user does meanwhile. If the user clicks for another side during the slide, the note first jumps to its old destination. If the note is hidden, the slide is kept as if the note were still there. If an undo puts the note back, it slides on to the abandoned place and then snaps. We want an interrupted slide to carry on from where the note was painted, to end where the document has the note, and to end early once the note is gone. Uninterrupted slides should stay as they are.

A click that moves a note changes the model at once and then fills stickerNoteTransition_ with two pairs of rectangles, one for the note box and one for its text. From then on the slide is a recording. drawMovingStickerNote interpolates between the stored rectangles and, in deciding where to paint the note, looks at the annotation it is given only for its id and for the presence of sticker data. Anything that moves or hides the note in the model during the slide is therefore ignored until the slide is over.

The first symptom is a second click. stickerNoteSideAction takes fromNote and fromText from StickerNoteGeometry applied to the current data, which is the place the model already holds. During a slide that place is the destination and not the position on screen. The present comment says so openly. The user sees the note jump forward to its destination and then travel back.

Take a note whose centre moves from y 0 to y 200 in canvas pixels, and suppose easedProgress gives 0.5 when the user clicks back to the first side. The note is painted at 100. Under the present lines the new transition starts at 200, so the next frame is 100 pixels away from the last one. Under the new lines it starts at 100 and runs to 0, so nothing jumps.

The second symptom is hiding. When the clicked side is the one the note is moving to, toggleSelectedStickerTextBox(false) runs and the transition stays in place. drawMovingStickerNote does not check textBoxEnabled, so it still hands the moving rectangles to AnnotationDrawing::drawStickerNote. Whether that function refuses a disabled note still has to be checked. Either way, the canvas should not rely on it, because a hidden note has no slide to paint.

The third symptom comes from changes that do not go through the side buttons, with undo as the obvious one. Suppose the same slide starts at 10.00 seconds with the default duration of 0.18, the undo arrives, and the next paint at 10.10 gets a progress of 0.6. The present code paints the note at 120, goes on towards 200, and once the slide ends paints it at 0, where the model has it. With the new code the frame at 10.10 still shows 120, but the slide then leads from 120 to 0 and ends at 10.18.

For the second click I read the painted rectangles out of the running transition just before the model moves the note. If there is no transition for this sticker, or if easedProgress says it is over, the resting rectangles are used as today. That keeps an ordinary move identical: same start, same end, same duration. The annotation id has to match, because a slide of a different sticker says nothing about this one.

A reversed slide may have very little way to go, and spending the full 0.18 seconds on a few pixels would look sluggish. So I scale the duration by the share of the full distance that is left, measured between the centres of the note boxes. In the example the share is 0.5, which gives 0.09 seconds. The share is held between 0.5 and 1. The lower bound matters when two clicks fall on the same clock value: the distance left is then zero, and a duration of zero would probably make the progress calculation divide by zero. The transition already has a duration field, so no other type has to change.

For changes from outside, the place to notice them is drawMovingStickerNote, since it receives the annotation as it is being painted. It compares the stored destination with the resting rectangles of that annotation. When they differ, it keeps the current frame where it is and redirects the transition from there to the new destination. I prefer this to hooking into every command that could move a note, because the canvas would have to know all of them and would miss the next one that is added.

The simplest alternative is to interpolate towards the model's current rectangle and leave the start alone. That does end at the right place, but after an undo the start and the destination coincide, so the note would jump back in a single frame. Dropping the slide whenever the destination changes has the same defect. Starting from the painted position avoids both jumps.

A redirected slide keeps its original end time instead of receiving a fresh 0.18 seconds. This is important for a sticker that is dragged or resized while its note slides, because the destination then changes on many successive frames. If every change restarted the clock, the note would trail behind the pointer for as long as the drag lasts. With a fixed end time it trails for the rest of the original slide at most and is then painted at rest. The remaining time is positive whenever the redirect happens, apart from rounding at the very end, because easedProgress has just returned a value for the same moment.

Hiding is handled in two places in addition to the click itself. drawMovingStickerNote drops the transition and returns false when the note is disabled, so the caller paints the sticker in the normal way. stepStickerAnimations also drops it when the model has no sticker with that id and a shown note. The second check is needed because a deleted sticker is never painted, so the paint path could not notice it, and the timer would otherwise go on asking for repaints until the time runs out. The existing end of that function then stops the timer on the same step.

There is a small cost. StickerNoteGeometry measures the message afresh on every call, and the comparison now asks for both resting rectangles on each painted frame of a slide. That is limited to one sticker and to a fraction of a second, so I see no reason to store anything more. The comparison uses QRectF equality, which tolerates rounding differences, so an unchanged sticker does not trigger a redirect.

The two rectangles always travel together, so I group them in a small local struct and keep the new helpers in the anonymous namespace. The class declaration stays as it is, and the drawing pass still calls drawMovingStickerNote with the same meaning of true and false. The comments that describe a second click as starting from the model's place, and the one that explains when the timer stops, have to change with the behaviour.

A test should use an injected clock. It should pin down that an uninterrupted move still starts at the resting rectangle and lasts 0.18 seconds. It should click back halfway and check that fromNoteRect equals the interpolated rectangle and that duration is shorter. It should hide the note during a slide and expect no transition, and undo during a slide, paint once, and expect toNoteRect to match the model while startedAt plus duration stays the same. Finally, it should delete the sticker during a slide and expect one call of stepStickerAnimations to stop the timer.

@@ -3,7 +3,9 @@
  * moving its note. syncStickerNoteSideButtons decides whether they show and where, so it has to
  * run again after a change of selection, tool or view. A move to another side changes the model at
  * once and fills stickerNoteTransition_, which drawMovingStickerNote reads to paint the slide
- * while stepStickerAnimations, the timer step, asks for repaints until it ends.
+ * while stepStickerAnimations, the timer step, asks for repaints until it ends. The model may
+ * change again during a slide: the slide then goes on from where the note is painted to its new
+ * place, and ends early when the note is hidden or its sticker deleted.
  */
 #include "canvas/annotation_canvas_view.h"
 
@@ -31,6 +33,8 @@
 constexpr double cornerHandleRadius = 9;
 // Integer division gives 16 ms, a little over 60 steps a second.
 constexpr int animationIntervalMilliseconds = 1000 / 60;
+// A slide that starts part of the way takes less time, but at least this share of a full one.
+constexpr double minimumSlideShare = 0.5;
 
 // Gives the middle of the artwork's edge on that side, in the coordinates of the rectangle passed
 // in.
@@ -67,6 +71,68 @@
         return std::nullopt;
     }
     return a;
+}
+
+// The note box and the text area in it, in canvas pixels; a slide moves both together.
+struct NoteRects {
+    QRectF note;
+    QRectF text;
+};
+
+// Where the model has the note.
+NoteRects restingRects(const StickerAnnotationData& sticker) {
+    return {StickerNoteGeometry::noteRect(sticker), StickerNoteGeometry::textRect(sticker)};
+}
+
+// Where a slide has the note at that time, empty once the slide is over.
+std::optional<NoteRects> slidingRects(const StickerNoteTransition& t, double now) {
+    const std::optional<double> e = t.easedProgress(now);
+    if (!e) {
+        return std::nullopt;
+    }
+    return NoteRects{interpolate(t.fromNoteRect, t.toNoteRect, *e),
+                     interpolate(t.fromTextRect, t.toTextRect, *e)};
+}
+
+double centreDistance(const QRectF& a, const QRectF& b) {
+    return QLineF(a.center(), b.center()).length();
+}
+
+// The time for a slide from `from` to `to`, where a full one would start at `rest`. Starting at
+// `rest` itself gives the full duration.
+double slideDuration(const QRectF& from, const QRectF& rest, const QRectF& to) {
+    const double full = centreDistance(rest, to);
+    if (!(full > 0)) {
+        return StickerNoteTransition::moveDuration;
+    }
+    const double share = centreDistance(from, to) / full;
+    return StickerNoteTransition::moveDuration * std::clamp(share, minimumSlideShare, 1.0);
+}
+
+bool leadsTo(const StickerNoteTransition& t, const NoteRects& target) {
+    return t.toNoteRect == target.note && t.toTextRect == target.text;
+}
+
+// Turns a running slide towards another target. It still ends when it would have, so a target
+// that changes on every frame, as in a drag, can't keep the note trailing behind.
+void redirect(StickerNoteTransition& t, const NoteRects& from, const NoteRects& to, double now) {
+    t.duration = t.startedAt + t.duration - now;
+    t.startedAt = now;
+    t.fromNoteRect = from.note;
+    t.fromTextRect = from.text;
+    t.toNoteRect = to.note;
+    t.toTextRect = to.text;
+}
+
+// Whether the document still has this sticker with its note shown.
+bool hasShownNote(const EditorModel* model, const QUuid& id) {
+    if (!model) {
+        return false;
+    }
+    const std::vector<Annotation>& all = model->annotations();
+    return std::any_of(all.begin(), all.end(), [&id](const Annotation& a) {
+        return a.id == id && a.sticker && a.sticker->textBoxEnabled;
+    });
 }
 
 } // namespace
@@ -195,27 +261,34 @@
     }
     if (data.notePosition == side) {
         model_->toggleSelectedStickerTextBox(false);
+        // The note may still be on its way here; hidden, it has nothing left to slide.
+        stickerNoteTransition_.reset();
         setFocus(Qt::OtherFocusReason);
         syncStickerNoteSideButtons();
         update();
         return;
     }
     // data belongs to the local copy of the annotation, but the start rectangles are still taken
-    // before the model moves the note, and the end ones from a fresh read.
-    const QRectF fromNote = StickerNoteGeometry::noteRect(data);
-    const QRectF fromText = StickerNoteGeometry::textRect(data);
+    // before the model moves the note, and the end ones from a fresh read. During a slide the
+    // model's place is where the note is heading, so the start is where the slide has it now.
+    const NoteRects rest = restingRects(data);
+    NoteRects from = rest;
+    if (stickerNoteTransition_ && stickerNoteTransition_->annotationID == sticker->id) {
+        from = slidingRects(*stickerNoteTransition_, uptime_()).value_or(rest);
+    }
     model_->setSelectedStickerNotePosition(side);
     const std::optional<Annotation> moved = stickerWithData(model_->selectedAnnotation());
-    // The slide starts only if the model took the new side. A click during a slide replaces it,
-    // starting from the note's place in the model and not from where it was last painted.
+    // The slide starts only if the model took the new side, and replaces one still running.
     if (moved && moved->sticker->notePosition == side) {
+        const NoteRects to = restingRects(*moved->sticker);
         stickerNoteTransition_ = StickerNoteTransition{
             .annotationID = moved->id,
-            .fromNoteRect = fromNote,
-            .toNoteRect = StickerNoteGeometry::noteRect(*moved->sticker),
-            .fromTextRect = fromText,
-            .toTextRect = StickerNoteGeometry::textRect(*moved->sticker),
+            .fromNoteRect = from.note,
+            .toNoteRect = to.note,
+            .fromTextRect = from.text,
+            .toTextRect = to.text,
             .startedAt = uptime_(),
+            .duration = slideDuration(from.note, rest.note, to.note),
         };
         if (!stickerAnimationTimer_.isActive()) {
             stickerAnimationTimer_.start(animationIntervalMilliseconds);
@@ -226,10 +299,13 @@
 }
 
 // Ends a finished slide before asking for the repaint, so the last frame shows the note at its
-// place in the model. A transition cleared elsewhere, as when message editing begins, also stops
-// the timer here.
+// place in the model. A slide whose note is gone ends here too: a deleted sticker is never
+// painted, so drawMovingStickerNote can't notice it. A transition cleared elsewhere, as when
+// message editing begins, also stops the timer here.
 void AnnotationCanvasView::stepStickerAnimations() {
-    if (stickerNoteTransition_ && stickerNoteTransition_->isFinished(uptime_())) {
+    if (stickerNoteTransition_ &&
+        (stickerNoteTransition_->isFinished(uptime_()) ||
+         !hasShownNote(model_.data(), stickerNoteTransition_->annotationID))) {
         stickerNoteTransition_.reset();
     }
     update();
@@ -244,18 +320,25 @@
     if (!stickerNoteTransition_ || stickerNoteTransition_->annotationID != a.id || !a.sticker) {
         return false;
     }
-    // No progress value means the slide is over, so painting can end it before the next timer step
-    // does.
-    const std::optional<double> e = stickerNoteTransition_->easedProgress(uptime_());
-    if (!e) {
+    // No rectangles means the slide is over, so painting can end it before the next timer step
+    // does. A note hidden meanwhile, as by an undo, ends it as well.
+    const double now = uptime_();
+    const std::optional<NoteRects> current =
+        a.sticker->textBoxEnabled ? slidingRects(*stickerNoteTransition_, now) : std::nullopt;
+    if (!current) {
         stickerNoteTransition_.reset();
         return false;
     }
-    const StickerNoteTransition& t = *stickerNoteTransition_;
+    // An undo, a drag or a resize can give the note another place during the slide. This frame
+    // stays on the old path and the next ones lead from here to the new place.
+    const NoteRects rest = restingRects(*a.sticker);
+    if (!leadsTo(*stickerNoteTransition_, rest)) {
+        redirect(*stickerNoteTransition_, *current, rest, now);
+    }
     // Interpolating in image coordinates and mapping afterwards keeps the slide right if the view
     // scrolls or zooms meanwhile.
-    const QRectF note = viewport_.imageToView(interpolate(t.fromNoteRect, t.toNoteRect, *e));
-    const QRectF text = viewport_.imageToView(interpolate(t.fromTextRect, t.toTextRect, *e));
+    const QRectF note = viewport_.imageToView(current->note);
+    const QRectF text = viewport_.imageToView(current->text);
     Annotation view = viewport_.screenAnnotation(a);
     AnnotationDrawing::drawStickerNote(painter, *view.sticker, note, text, true);
     // Turned off on the screen copy alone, so that drawSticker doesn't paint the note a second
